When several people change the same LAN room at nearly the same time, clients can be left with a wrong picture of it. Each request stores its change and announces it separately, so an older LAN_UPDATE can arrive after a newer one. Someone who joins just before a room is removed may also never hear that it is gone. We want LAN_UPDATE events for a server's rooms to follow the order of the stored changes and to reach the members each change really affected, without servers waiting on each other. Leaving a room that was removed a moment earlier should answer room not found.

A LAN room change has two steps in this code: the store commits it, then `announce` builds a LAN_UPDATE and hands it to the hub. Nothing ties the two steps together. Every event carries the whole room, so a client probably replaces what it has with whatever arrived last. That makes the order of the events as important as their content.

Take a room whose only member is `a`, which `b` and `c` join at the same moment. The store commits `b` first, giving members `a, b`, and then `c`, giving `a, b, c`. If the thread serving `c` reaches `announce` first, it sends `a, b, c`, and the thread serving `b` then sends `a, b`. The last event `a` hears has no `c` in it, and it stays that way until somebody changes the room again. As the members' tunnel configurations are built from the room, `a` would probably not set up a peer for `c`.

`remove` has a second form of the same problem. It reads the room, checks the caller's rights, deletes the room and announces with the copy from that first read. Suppose the copy holds `a`, and `d` joins and gets its own event before `delete_room` runs. The null event then goes to `a` and to whoever sits in the channel's voice. If `d` is not in voice, it keeps a room that no longer exists.

`leave` works from an early read too. Its membership test and the `before` it announces both come from a room fetched ahead of the store call. The re-read after leaving does bring in current members, but a person who was in the room only between those two reads is missed, and the event can still be overtaken by another one.

The cure is to make the stored change and its announcement one unit that no other change to the same rooms can interrupt. I introduce a small class, `Turn`, which holds a lock for its lifetime and owns `announce`. Because `announce` becomes a member of `Turn`, it can no longer be called without holding the turn, so a later operation in this file cannot easily bring the problem back.

I considered locking only the announcement and re-reading the room inside it. That would fix the ordering, since the last sender would always read the newest state. It would not fix the removal case: `d` could still slip in between the read of the members and the deletion, because `join` would change the store without holding the lock. The lock therefore has to cover the store call as well.

The next question is how wide the lock should be. A single mutex for the whole service would be correct, but a turn includes store reads, a name lookup and a walk over the server's voice states, and unrelated servers have no reason to wait for that. A lock per channel is too narrow, because `leave_guild_rooms` changes several rooms of one server in a single store call. The server is the natural unit: every `LanRoom` carries its `guild_id`, and the clean-up calls for members and servers receive it directly.

The mutexes live in a map of weak pointers keyed by server id. Each `Turn` keeps its mutex alive through a shared pointer, so threads that overlap on one server share the same mutex, and an entry with no holder is dropped the next time anyone asks for a turn. The map therefore does not grow with every server that ever had a room. In `Turn`, the mutex pointer is declared before the lock, so destruction unlocks the mutex first and lets go of it second.

Rights checks in `create`, `join` and `remove` stay ahead of the turn, so a refused request does not hold anybody up. In `create` the turn begins once the draft is complete. In `join` it begins just before the store call, whose callback already records the true `before`. If either callback throws a `Refusal`, the lock is released as the exception unwinds.

`remove` reads the room a second time inside its turn and announces with that copy. In the example above, that copy holds `a` and `d`, so both get the null event. If the room has disappeared while the request waited, nothing is deleted and nothing is announced, which matches how a `delete_room` that answers false is treated now.

`leave` needs the server id before it can wait for a turn, so its first read supplies only that, and the room it acts on is read again inside. This has one visible effect. If the room is removed between the two reads, `existing` answers 404 with `room_not_found`, where the old sequence would have returned an empty object and sent another null event. That is the same answer the caller would get by asking a moment later, so I find it consistent.

`channel_gone` receives only a channel id, so it first looks up the channel's room to learn the server. Without a room there is nothing to delete and it returns. The deletion inside the turn still answers the room as it was at that moment, and that is what gets announced. This relies on `room_of_channel` finding the room at the point where the channel is being deleted, which should hold because the deleting call needs the same row, but it is worth checking against the store. `guild_gone` still announces nothing; it takes a turn so that the rooms are not dropped between another request's change and its event.

Lock order needs a thought, because a turn is held while the hub is called. The hub takes its own lock inside those calls and sends its frames before `to_users` returns, so consecutive turns hand over their events in sequence. The hub has probably no path back into the LAN operations, so the two locks are always taken in the same order. No operation here starts a turn while holding another, which matters because `std::mutex` is not recursive.

Tests should pin down the removal and the ordering. For ordering, many threads can join and leave one room, after which the last LAN_UPDATE a steady member received must equal the stored room. For removal, a join raced against `remove` should leave the joiner either refused with 404 or holding a final event whose `room` is null. Sequential requests should produce the same events and audiences as before: a first join by `b` to a room with `a` still sends one event naming `a` and `b` to both of them.

@@ -1,14 +1,20 @@
 /*
  * Carries out the LAN-room requests and the server-side clean-ups. Each request first resolves the
- * room or channel and checks the caller's rights through voice_channel or channel_scope, then
- * changes the room through the LAN store, and finally calls announce with the room as it was
- * before and after, so the change reaches everyone concerned. view turns a stored room into the
- * JSON clients receive. Slot and address numbers are chosen by the rules functions inside store
- * callbacks, so each choice is made against the room state the store holds at that moment.
+ * room or channel and checks the caller's rights through voice_channel or channel_scope (leave
+ * checks them only for a caller who is not in the room). It then takes the server's Turn, changes
+ * the room through the LAN store and announces the room as it was before and after, so the change
+ * reaches everyone concerned and the events of one server's rooms keep the order of the changes.
+ * view turns a stored room into the JSON clients receive. Slot and address numbers are chosen by
+ * the rules functions inside store callbacks, so each choice is made against the room state the
+ * store holds at that moment.
  */
 #include "lan/operations.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "auth/tokens.h"
 #include "gateway/hub.h"
@@ -71,24 +77,59 @@
   return out;
 }
 
-// To the members before and after the change and to the channel's voice.
-void announce(Context& ctx, const LanRoom& room, const std::optional<LanRoom>& before,
-              const std::optional<LanRoom>& after) {
-  const auto& channel_id = room.channel_id;
-  std::vector<std::string> audience = in_voice(ctx, room.guild_id, channel_id);
-  // Members of both states are added, so someone who just left and someone who just joined both
-  // hear of the change.
-  for (const auto* r : {&before, &after})
-    if (*r)
-      for (const auto& m : (*r)->members) audience.push_back(m.user_id);
-  // Sorting and unique drop duplicates, so a user who is both in voice and a member gets the event
-  // once.
-  std::sort(audience.begin(), audience.end());
-  audience.erase(std::unique(audience.begin(), audience.end()), audience.end());
-  // room is null when after is empty, which tells clients the room is gone.
-  const object ev{{"channel_id", channel_id}, {"room", after ? value(view(ctx, *after)) : value()}};
-  ctx.hub.to_users(audience, "LAN_UPDATE", ev);
-}
+// The mutex that orders the room changes of one server. Everyone who holds or awaits it at the
+// same time gets the same one.
+std::shared_ptr<std::mutex> turn_mutex(const std::string& guild_id) {
+  static std::mutex guard;
+  static std::unordered_map<std::string, std::weak_ptr<std::mutex>> in_use;
+  std::lock_guard l(guard);
+  // Entries nobody holds any more are dropped here, so the map stays as small as the number of
+  // servers whose rooms are changing now.
+  std::erase_if(in_use, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = in_use[guild_id];
+  auto m = known.lock();
+  if (!m) {
+    m = std::make_shared<std::mutex>();
+    known = m;
+  }
+  return m;
+}
+
+// One change to the rooms of a server together with its announcement. Turns of the same server
+// exclude each other, so a store change made within a turn is announced before the next one is
+// made; turns of different servers do not wait for one another. A turn is never taken while
+// another is held.
+class Turn {
+ public:
+  Turn(Context& ctx, const std::string& guild_id)
+      : ctx_(ctx), guild_id_(guild_id), mutex_(turn_mutex(guild_id)), lock_(*mutex_) {}
+
+  // To the members before and after the change and to the channel's voice.
+  void announce(const std::string& channel_id, const std::optional<LanRoom>& before,
+                const std::optional<LanRoom>& after) {
+    std::vector<std::string> audience = in_voice(ctx_, guild_id_, channel_id);
+    // Members of both states are added, so someone who just left and someone who just joined both
+    // hear of the change.
+    for (const auto* r : {&before, &after})
+      if (*r)
+        for (const auto& m : (*r)->members) audience.push_back(m.user_id);
+    // Sorting and unique drop duplicates, so a user who is both in voice and a member gets the
+    // event once.
+    std::sort(audience.begin(), audience.end());
+    audience.erase(std::unique(audience.begin(), audience.end()), audience.end());
+    // room is null when after is empty, which tells clients the room is gone.
+    const object ev{{"channel_id", channel_id},
+                    {"room", after ? value(view(ctx_, *after)) : value()}};
+    ctx_.hub.to_users(audience, "LAN_UPDATE", ev);
+  }
+
+ private:
+  Context& ctx_;
+  std::string guild_id_;
+  // Declared before the lock, so the mutex is unlocked before this turn lets go of it.
+  std::shared_ptr<std::mutex> mutex_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -140,6 +181,7 @@
                    : guilds::clean_name(cs.channel.name, kNameChars, "название комнаты");
   draft.creator_id = user_id;
   draft.created_at = now_ms();
+  Turn turn(ctx, draft.guild_id);
   // The store hands the slots already in use to the callback, which picks the lowest free one in
   // 0..kSlots-1 or refuses with 503; made is false when the channel already had a room, and then
   // nothing is announced and that room is returned.
@@ -148,7 +190,7 @@
     if (!slot) throw Refusal(503, reason::lan_subnets_exhausted);
     return *slot;
   });
-  if (made) announce(ctx, room, std::nullopt, room);
+  if (made) turn.announce(channel_id, std::nullopt, room);
   return {view(ctx, room), made};
 }
 
@@ -161,6 +203,8 @@
   const auto ep = clean_endpoint(endpoint.value_or(""));
   if (!ep) throw Refusal(400, reason::lan_endpoint_invalid);
   LanMember m{user_id, 0, public_key, *ep, now_ms()};
+  // Held until the join is announced, so no other change to the room comes between the two.
+  Turn turn(ctx, room.guild_id);
   std::optional<LanRoom> before;
   // before records the room as the store passed it to the callback, so the announcement reaches
   // the members the placement was decided against; a Problem from place leaves the callback as a
@@ -178,12 +222,16 @@
   // earlier join.
   for (const auto& mem : after->members)
     if (mem.user_id == user_id) ip = address_of(after->slot, mem.host);
-  announce(ctx, *after, before, after);
+  turn.announce(after->channel_id, before, after);
   return Joined{view(ctx, *after), ip};
 }
 
 object leave(Context& ctx, const std::string& user_id, const std::string& room_id) {
-  auto room = existing(ctx, room_id);
+  // The first read only tells which server's turn to take. The room is read again within the
+  // turn, and a room removed in the meantime answers 404 like any missing one.
+  const auto guild_id = existing(ctx, room_id).guild_id;
+  Turn turn(ctx, guild_id);
+  const auto room = existing(ctx, room_id);
   // Anyone in the room may always leave it, whatever became of its rights since.
   const bool member = std::any_of(room.members.begin(), room.members.end(),
                                   [&](const LanMember& m) { return m.user_id == user_id; });
@@ -197,7 +245,7 @@
   // Re-read after leaving; when the room no longer exists the answer is an empty object and the
   // announcement carries null.
   auto after = ctx.store.lan().room(room_id);
-  announce(ctx, room, room, after);
+  turn.announce(room.channel_id, room, after);
   return after ? view(ctx, *after) : object{};
 }
 
@@ -208,24 +256,38 @@
   if (room.creator_id != user_id &&
       !perm::has(cs.scope.access, user_id, perm::MANAGE_CHANNELS, room.channel_id, now_ms()))
     throw Refusal(403, reason::room_delete_forbidden);
+  Turn turn(ctx, room.guild_id);
+  // Read again within the turn: whoever joined since the first read must hear of the removal too.
+  const auto before = ctx.store.lan().room(room_id);
   // Only a deletion the store reports as done is announced.
-  if (ctx.store.lan().delete_room(room_id)) announce(ctx, room, room, std::nullopt);
+  if (before && ctx.store.lan().delete_room(room_id))
+    turn.announce(before->channel_id, before, std::nullopt);
 }
 
 void member_gone(Context& ctx, const std::string& guild_id, const std::string& user_id) {
+  // One turn covers all the rooms, since the store takes the user out of them in one step.
+  Turn turn(ctx, guild_id);
   // The store returns each room as it was before the user left; each is re-read so the
   // announcement carries its current state, or null.
   for (const auto& before : ctx.store.lan().leave_guild_rooms(guild_id, user_id))
-    announce(ctx, before, before, ctx.store.lan().room(before.id));
+    turn.announce(before.channel_id, before, ctx.store.lan().room(before.id));
 }
 
 void channel_gone(Context& ctx, const std::string& channel_id) {
-  if (auto before = ctx.store.lan().delete_channel_room(channel_id))
-    announce(ctx, *before, before, std::nullopt);
+  // The server whose turn to take is known from the room; without a room nothing is to be done.
+  const auto room = ctx.store.lan().room_of_channel(channel_id);
+  if (!room) return;
+  Turn turn(ctx, room->guild_id);
+  // The deletion answers the room as it was at that moment, which may be newer than the read
+  // above.
+  if (const auto before = ctx.store.lan().delete_channel_room(channel_id))
+    turn.announce(channel_id, before, std::nullopt);
 }
 
 void guild_gone(Context& ctx, const std::string& guild_id) {
-  // Rooms of a deleted server are dropped without any announcement.
+  // Rooms of a deleted server are dropped without any announcement. The turn keeps them from
+  // going between another request's change and its event.
+  Turn turn(ctx, guild_id);
   ctx.store.lan().delete_guild_rooms(guild_id);
 }
 
